Add a test for making a framebuffer with no depth buffer on purpose. The opening comment names screens, forced failures and the copy fall-back, but not this choice. The test should confirm that such a framebuffer can be bound, unbound, bound again and deleted while bound.

The opening comment says what these tests are about: screens on framebuffer objects, failure paths forced through wrapped entry points, and the copy fall-back. CreateFramebuffer also takes a withDepth argument, and a caller that passes false wants a framebuffer with no depth renderbuffer from the start. That is a normal request, not a failure, and the comment does not mention it. If the argument were ignored, a 64 x 64 request with false would come back with a depth buffer, and probably no present check would notice.

I want the new case to call CreateFramebuffer directly, because CreateOffscreenScreen has no depth parameter. It still uses CreateOffscreenScreen once, to get a blank 64 x 64 sprite whose texture can serve as the colour attachment. Another wrapped entry point would be the wrong tool, since a forced failure tests the retry and not the request. For the 64 x 64 request with false, the test expects a non-zero framebuffer, a depthBuffer of 0 and an empty log. The empty log matters because a framebuffer that lost its depth buffer through the fall-back would also have depthBuffer 0, but would leave messages behind.

The same record then covers binding. After BindFramebuffer, the current binding must equal plain.framebuffer and the colour object must be the sprite's texture. After UnbindFramebuffer, the binding must be 0, which is the window. BindFramebuffer refuses a record that is already bound, so a successful second bind shows that unbinding really released it. Deleting at that point is the interesting edge case: the binding must return to 0 and the record's framebuffer must become 0.

The record is a local variable, so the test has to delete it itself. I use ASSERT only for the two creation calls and EXPECT for everything after them, so a failed check still reaches DeleteFramebuffer and leaves nothing bound for the next test. The opening comment needs to mention the new subject as well.

@@ -1,5 +1,6 @@
 // Off-screen screens on framebuffer objects, their failure paths forced through wrapped entry
-// points, and the copy fall-back without framebuffer objects.
+// points, a framebuffer made without a depth buffer on purpose, and the copy fall-back without
+// framebuffer objects.
 #include "gfx2d/offscreen_screens.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,27 @@
             "can't create FBO for neg dims 0x16\n");
 }
 
+TEST_F(Screens, AFramebufferAskedForWithoutDepthBindsAgainAndIsDeletedWhileBound) {
+  OpenGLRainbows& ctx = Context();
+  ASSERT_TRUE(CreateOffscreenScreen(ctx, 0, kScreenSprite, 64, 64));
+  const uint32_t texture = ctx.sprites[kScreenSprite].texture;
+  OffscreenScreen plain;
+  ASSERT_TRUE(CreateFramebuffer(plain, 64, 64, texture, false));
+  EXPECT_NE(plain.framebuffer, 0u);
+  EXPECT_EQ(plain.depthBuffer, 0u);
+  EXPECT_TRUE(Log().empty());  // asked for, not reached through the fall-back
+  EXPECT_TRUE(BindFramebuffer(plain));
+  EXPECT_EQ(GetFramebufferBinding(), plain.framebuffer);
+  EXPECT_EQ(GetFramebufferColourObject(), texture);
+  EXPECT_TRUE(UnbindFramebuffer(plain));
+  EXPECT_EQ(GetFramebufferBinding(), 0u);
+  // Once unbound it can be bound again; deleting it while bound gives the window back.
+  EXPECT_TRUE(BindFramebuffer(plain));
+  DeleteFramebuffer(plain);
+  EXPECT_EQ(GetFramebufferBinding(), 0u);
+  EXPECT_EQ(plain.framebuffer, 0u);
+}
+
 // The real entry points, so the wrappers below can call through to them.
 PFNGLRENDERBUFFERSTORAGEEXTPROC RealStorage;
 PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC RealStatus;
